The info command of tessaroon-cli reports the dictionary's total word count and its shortest and longest length, but not how the words are spread over the lengths. Someone choosing MinWordLen and MaxWordLen cannot tell how many words those limits leave. I want `info --lengths` to print, after the usual output, one line per length from `WordCount2=` to `WordCount30=`, with 0 for a length without words. A last line, `WordsInLimits=`, gives the number of words whose length lies within the limits in force. Plain `info` must print what it prints today, other arguments must still exit with 2, and the help must describe the option.

The info command ends its report with ShortestLen, LongestLen and WordCount, and the last of these is `model.Words.TotalWords()`, a single number for the whole dictionary. It also prints MinWordLen and MaxWordLen from the settings in force. Nothing connects the two groups: a total and two extreme lengths do not say how many words lie between a given minimum and maximum. The data is already in memory, because `WordStore` keeps one list per length and offers `WordCount(length)`, so this is only a matter of reporting it.

I make it an option rather than extending the plain output. There are 29 lengths from `kMinWordLength` to `kMaxWordLength`, and 29 more lines would bury the settings for somebody who only wants those. Scripts probably also read the present output, and some may compare it whole. With an option, plain `info` takes the same path as before and prints the same lines in the same order. The new lines come after `WordCount=`, so even with the option the first part of the report is unchanged.

The argument check needs some care. Today `Info` passes its arguments straight to `TakesNoArguments`, so `{"--lengths"}` is refused and the command returns 2. I copy the arguments, take every `--lengths` out of the copy with `std::erase`, and give the rest to the same function. The count that `std::erase` returns tells whether the option was there. The headers already use C++20 constraints, so this overload for vectors is available without a new include.

Keeping `TakesNoArguments` means that wrong use is still reported in one place and in the same way. `{"extra"}` reaches it unchanged and still gives 2. `{"--lengths", "extra"}` becomes `{"extra"}`, so the message names the argument that is really wrong and not the option, and the result is again 2. The order of the arguments does not matter, and a repeated `--lengths` counts as one, which is harmless for a switch. The message will still say that the command takes no arguments, which is slightly loose now, but the usage printed with it will show the option. A parser of my own for a single switch would only duplicate that reporting.

For the output I loop from `kMinWordLength` to `kMaxWordLength` and print a line for every length, including those with no words. Looping from ShortestLen to LongestLen would give a shorter list, but the set of keys would then change with the dictionary, and a reader would have to treat a missing key as zero. The seats are already printed on the principle of stable keys, all `kMaxSeats` of them whatever Count is. The comment there says that the output always has the same keys, which stops being true once an option adds some, so I narrow it to the seats' keys.

The per-length lines alone would leave the user to add up a range by hand, and that sum answers the question that prompts the option. So the same loop adds up the counts of the lengths from `s.MinWordLen` to `s.MaxWordLen`, both ends included, and prints the sum as WordsInLimits. The values come from `model.Settings`, the same object that supplies the printed MinWordLen and MaxWordLen, so the sum always agrees with the limits shown above it. The defaults of 2 and 30 match the shortest and longest length the store holds, so inclusive bounds are very probably what the game itself applies.

Take a dictionary of 100 words, 60 of three letters and 40 of five, with MinWordLen at 4 and MaxWordLen at 30. At present `info` prints ShortestLen=3, LongestLen=5 and WordCount=100, and nothing suggests that more than half of the words are out of reach; `info --lengths` prints no report at all and returns 2. With the option in place, the same three lines are followed by WordCount2=0, WordCount3=60, WordCount4=0, WordCount5=40, zeros up to WordCount30=0, and finally WordsInLimits=40. Plain `info` on that folder still ends at WordCount=100.

The help has to change along with the behaviour. The summary line gets `[--lengths]` in the space that was padding, so its description stays in the same column, and the usage line names the option. A few more lines explain the added keys and what the limits refer to. The file's opening comment and the comment above the registrar should mention the option as well. `main()` answers `--help` before a command runs, so `info --help` needs nothing further.

A test should pin down that the per-length counts add up to WordCount, that all 29 keys appear even for a small dictionary, and that WordsInLimits equals WordCount when the limits are 2 and 30 and is smaller once the minimum excludes a length that has words. It should also check that plain `info` prints none of the new keys, and that `info --lengths extra` returns 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tessaroon-cli info: the game's start-up, then the effective settings and dictionary facts.
+// tessaroon-cli info: the game's start-up, then the effective settings and dictionary facts;
+// with --lengths also the dictionary's words by length.
 
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Prints the dictionary's words by length, as --lengths asks: "WordCount2=" to "WordCount30=",
+// then how many words have a length within the settings' limits.
+void PrintWordLengths(std::ostream& out, const GameSettings& s, const WordStore& words) {
+    int inLimits = 0;
+    // Every length the store can hold is printed, one without words as 0, so the keys are the
+    // same for every dictionary.
+    for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+        const int count = words.WordCount(length);
+        out << "WordCount" << length << "=" << count << "\n";
+        // The limits are the ones printed as MinWordLen and MaxWordLen; both are inclusive.
+        if (length >= s.MinWordLen && length <= s.MaxWordLen) inLimits += count;
+    }
+    out << "WordsInLimits=" << inLimits << "\n";
+}
+
 // The window's language as the settings file forces it: "ru", "en", or empty when the locale
 // decides (an empty key or any other value).
 std::string ForcedLanguage(const IniFile& ini) {
@@ -27,8 +43,12 @@
 }
 
 int Info(const std::vector<std::string>& args) {
-    // Any argument is wrong use, exit 2; TakesNoArguments has already printed why.
-    if (!TakesNoArguments("info", args)) return 2;
+    // --lengths, wherever it stands, is the only argument taken. It is removed before the check,
+    // so that TakesNoArguments names the argument that is wrong.
+    std::vector<std::string> rest = args;
+    const bool lengths = std::erase(rest, "--lengths") > 0;
+    // Any other argument is wrong use, exit 2; TakesNoArguments has already printed why.
+    if (!TakesNoArguments("info", rest)) return 2;
     GameModel model;
     // Unlike the other commands, startup failures are written to standard output here, and end
     // with exit 1.
@@ -36,8 +56,8 @@
     const GameSettings& s = model.Settings;
     std::ostream& out = std::cout;
     out << "Count=" << int(s.Count) << "\n";
-    // Every seat from 1 to kMaxSeats is printed, not just the first Count, so the output always
-    // has the same keys.
+    // Every seat from 1 to kMaxSeats is printed, not just the first Count, so the seats' keys
+    // are always the same.
     for (int i = 1; i <= kMaxSeats; ++i)
         out << "Name" << i << "=" << Printable(s.Seat(i).Name) << "\n";
     for (int i = 1; i <= kMaxSeats; ++i) out << "Type" << i << "=" << int(s.Seat(i).Type) << "\n";
@@ -69,17 +89,22 @@
         << "ShortestLen=" << int(model.Dict.ShortestLen) << "\n"
         << "LongestLen=" << int(model.Dict.LongestLen) << "\n"
         << "WordCount=" << model.Words.TotalWords() << "\n";
+    if (lengths) PrintWordLengths(out, s, model.Words);
     return 0;
 }
 
-// Registered at static initialization; the help text documents the Language and DictLanguage keys.
+// Registered at static initialization; the help text documents the Language and DictLanguage
+// keys and the keys that --lengths adds.
 const CommandRegistrar kInfo(
-    "info", "info                 print the effective settings and dictionary facts", Info,
-    "usage: tessaroon-cli info\n"
+    "info", "info [--lengths]     print the effective settings and dictionary facts", Info,
+    "usage: tessaroon-cli info [--lengths]\n"
     "Starts up as the game does and prints the settings in force (after their fallbacks and\n"
     "consistency rules) and the facts of the loaded dictionary, one Key=value a line.\n"
     "Language is the window's language as the settings force it (ru, en, or empty: the\n"
-    "locale's); DictLanguage is the dictionary's language number.\n");
+    "locale's); DictLanguage is the dictionary's language number.\n"
+    "--lengths adds the dictionary's words by length: WordCount2 to WordCount30 count the\n"
+    "words of 2 to 30 letters (0 for a length without words), and WordsInLimits counts the\n"
+    "words with a length from MinWordLen to MaxWordLen.\n");
 
 }  // namespace
 
